The microplate reader tests record only the last plate an instrument driver delivers, so a case that sends one driver several plates cannot tell whether the earlier ones were right. A program keeps one driver for many reads, and values, a mode or a read state carried from one read to the next would be a real fault. Let the test recorder keep each plate of a session in order, with its count, and add multi-read sessions for `MK3Driver`, `SF510Driver` and `NORVEXM96Driver`. The existing checks must keep working unchanged.

The recorder in `Events` has one slot for a plate. The handler built by the `plate` factory assigns `values = v` and `count = n` and then logs the event's name. When a second plate arrives, the first one's numbers are gone, and only its name remains in `lines`. The comment above the factory says as much: a second plate would replace the first.

That is enough for a case that feeds one block and looks at the result. It is not enough for a session. The program keeps a driver for as long as the instrument is in use, so the same object handles a full plate, an acknowledgement, a failed plate and a partial plate in turn. A fault that depends on what came before cannot appear while each block meets a new driver, and when it does appear in a session, the recorder has already dropped part of the evidence.

Take `MK3Driver` as an example. Suppose it receives the sample plate of 96 values and then the text "0.123 0.456-0.789" padded with blanks. With the present recorder, `count` ends at 3 and `values` holds the short plate. Nothing is left of the 96 values, whose first is 0.1. With the history, `counts` is 96 followed by 3, and `plates` holds both vectors, so a single comparison covers the content, the order and the number of plates.

I add the history beside the existing fields instead of replacing them. `values` and `count` mean "the last plate", and `count` starts at -1 so that a case can see that no plate came. Turning them into lists would force changes in checks that are correct today, for no gain. The alternative of reading `values` after every single feed inside a session would work without a history, but it scatters the expectations between the feeds and would not notice a block that raises two plate events, unless the log were checked at each step as well.

I use two parallel lists, `plates` and `counts`, rather than a small struct. The vector and integer lists already have equality, and the test framework can print them element by element when a comparison fails. A struct would need its own comparison and a printer to be equally readable. Both lists are appended in the same handler, so they cannot get out of step.

Sessions also need a convenient way to send blocks. `feed` passes one block in one `receiveBlock` call, and that must stay so, because one block is one frame for these drivers. `feedAll` therefore loops over `feed` and never joins the blocks. Concatenating them would produce lengths that no reader sends, and the drivers would reject them.

For `MK3Driver` the session is the full plate, "OK", a text containing "abc", and then the three-number text. The text with "abc" begins with a valid 0.123, which makes it a useful interruption: a parser that kept half-read numbers would show them in the following plate. The expected log has an `MK3DataError` line in that position and no plate event for it. The last plate must have zeros wherever no number came, although the first plate filled all 96 places. That is the carry-over a fresh driver can never reveal.

`SF510Driver` is the most interesting of the three, because it declares real state: a command mode, the mode of the last read and a read flag. I run three reads on one driver. The first uses mode 1 and the second mode 0, each followed by the reader's two requests and a plate. The sent frames must contain `modeAnswer(1)` for the first read and `modeAnswer(0)` for the second, which fails if the mode of the first read sticks. The plate itself must get no answer, and comparing the whole sent list pins that down too.

The third read gets its plate immediately, without the requests. I need that because a request also clears the read flag, so after the first two reads a false `reading()` says nothing about the plate. Here the flag is true before the plate and must be false after it. A following `silence` call must then return false and raise no event, since there is no unfinished read for the watchdog to end. Command mode must still be on, because only a stop leaves it.

The plates in that session are chosen so that they cannot be confused. With every reference at 1000 and raw counts of 100, 10 and 1, the absorbance log10(reference / raw) is 1, 2 and 3 in every cell. These are exact values after rounding to three decimals, so plain equality is suitable. The present recorder would show only the plate of threes at the end, and a wrong first or second plate would pass unnoticed.

For `NORVEXM96Driver` the session is a start, a plate, a finished record, another start and a second plate with a different step. The log fixes the order of all five events. I compare these values with `EXPECT_DOUBLE_EQ`, as the neighbouring plate check does, because decoding the cells involves a division. The size of `plates` is asserted first, so a missing plate stops the test instead of indexing past the end. I leave the count out of this session, since the existing case for this reader looks at the values and the log.

Nothing outside the tests has to change, and the existing loops keep reading the last plate exactly as before. The comment that describes replacement does become incomplete, so it has to say that the earlier plates are kept in the history. The cost is one more copy of a 96-value vector per plate event, which is implicitly shared and does not matter in a test. What I want pinned down is the whole sequence: the events in order, the plates in order, and for `SF510Driver` the frames sent as well.

@@ -30,18 +30,25 @@
     // values and count hold the last plate event only; count stays -1 when no plate event was
     // raised, which the cases check for.
     int count = -1;
+    // The values and the count of every plate event, in the order of the events, for the cases that
+    // feed one driver several plates.
+    QList<QVector<double>> plates;
+    QList<int> counts;
 
     explicit Events(FakeHost &host)
     {
         // Every handler captures this, so an Events must stay where it was built; Rig keeps it as
         // a member beside the host whose events it fills.
         TDATACheckerEvents &e = host.events_;
-        // Each plate event gets its own handler from this factory, and each handler overwrites
-        // values and count, so a second plate would replace the first.
+        // Each plate event gets its own handler from this factory. Each handler overwrites values
+        // and count with the latest plate and adds it to plates and counts, which keep the earlier
+        // ones.
         const auto plate = [this](const char *name) {
             return [this, name](const QVector<double> &v, int n) {
                 values = v;
                 count = n;
+                plates << v;
+                counts << n;
                 lines << QString::fromLatin1(name);
             };
         };
@@ -101,6 +108,12 @@
     // The whole block reaches the driver in one receiveBlock call, so every length check applies
     // to the block exactly as given.
     void feed(const QByteArray &block) { driver.receiveBlock(host, bytesOf(block)); }
+    // Several blocks to the same driver, in order, each in its own receiveBlock call.
+    void feedAll(const QList<QByteArray> &blocks)
+    {
+        for (const QByteArray &block : blocks)
+            feed(block);
+    }
 
     FakeHost host;
     Events events;
@@ -301,6 +314,17 @@
         if (c.count >= 0)
             EXPECT_EQ(rig.events.values, c.values);
     }
+
+    // One driver over several reads: the text that is not a number gives no plate, and the short
+    // plate after the full one has zeros where no number came.
+    Rig<MK3Driver> rig(TDriverType::MK3);
+    rig.feedAll({Sim::mk3PlateText(Sim::samplePlate()), "OK\r\n", text("0.123 abc 0.5"),
+                 text("0.123 0.456-0.789")});
+    EXPECT_EQ(rig.events.lines,
+              (QStringList{"MK3Data", "MK3CommandSuccess",
+                           "MK3DataError 'abc' is not a valid floating point value", "MK3Data"}));
+    EXPECT_EQ(rig.events.plates, (QList<QVector<double>>{Sim::samplePlate(), threeValues}));
+    EXPECT_EQ(rig.events.counts, (QList<int>{96, 3}));
 }
 
 TEST(DNM9602Frames, TriplesLengthsAndReplies)
@@ -511,6 +535,37 @@
     rig.host.sent.clear();
     rig.feed(modeRequest);
     EXPECT_TRUE(rig.host.sent.isEmpty());
+}
+
+TEST(SF510Protocol, EachReadOfOneDriverHasItsOwnModeAndPlate)
+{
+    Rig<SF510Driver> rig(TDriverType::SF510);
+    const QByteArray statusRequest = Sim::sf510Frame(0x02, 0x09);
+    const QByteArray modeRequest = Sim::sf510Frame(0x02, 0x03);
+
+    // Reference 1000 against raw 100, 10 and 1 gives 1, 2 and 3 in every cell.
+    rig.driver.read(rig.host, 1);
+    rig.feedAll({statusRequest, modeRequest, sf510Plate(1000, 100)});
+    rig.driver.read(rig.host, 0);
+    rig.feedAll({statusRequest, modeRequest, sf510Plate(1000, 10)});
+
+    // The requests clear the read flag too, so the third read gets its plate without them.
+    rig.driver.read(rig.host, 0);
+    EXPECT_TRUE(rig.driver.reading());
+    rig.feed(sf510Plate(1000, 1));
+    EXPECT_FALSE(rig.driver.reading());
+    EXPECT_TRUE(rig.driver.commandMode());
+    // The plate ended the read, so the watchdog has nothing to end.
+    EXPECT_FALSE(rig.driver.silence(rig.host, 5400));
+
+    // Each mode request is answered with the mode of its own read, and no plate is answered.
+    EXPECT_EQ(rig.host.sent, (QList<QByteArray>{SF510::readCommand(), SF510::statusAnswer(), SF510::modeAnswer(1),
+                                                SF510::readCommand(), SF510::statusAnswer(), SF510::modeAnswer(0),
+                                                SF510::readCommand()}));
+    EXPECT_EQ(rig.events.lines, (QStringList{"SF510CheckData", "SF510CheckData", "SF510CheckData"}));
+    EXPECT_EQ(rig.events.plates, (QList<QVector<double>>{QVector<double>(96, 1.0), QVector<double>(96, 2.0),
+                                                         QVector<double>(96, 3.0)}));
+    EXPECT_EQ(rig.events.counts, (QList<int>{96, 96, 96}));
 }
 
 TEST(SF510Frames, TextRecords)
@@ -585,4 +640,18 @@
                 EXPECT_DOUBLE_EQ(rig.events.values[i], plate[i]) << i;
         }
     }
-}
+
+    // A session on one driver: two reads with a finished record between them.
+    const QVector<double> secondPlate = Sim::samplePlate();
+    Rig<NORVEXM96Driver> rig(TDriverType::NORVEXM96);
+    rig.feedAll({"start", Sim::norvexPlateFrame(plate), second, "start", Sim::norvexPlateFrame(secondPlate)});
+    EXPECT_EQ(rig.events.lines,
+              (QStringList{"StartNORVEXM96", "NORVEXM96Data",
+                           "NORVEXM96Result|甲醛|2026-12-14|0013|0.8|mg/kg|-|鱿鱼", "StartNORVEXM96",
+                           "NORVEXM96Data"}));
+    ASSERT_EQ(rig.events.plates.size(), 2);
+    for (int i = 0; i < 96; ++i) {
+        EXPECT_DOUBLE_EQ(rig.events.plates[0][i], plate[i]) << i;
+        EXPECT_DOUBLE_EQ(rig.events.plates[1][i], secondPlate[i]) << i;
+    }
+}
